`library_bytes` writes a damaged table library, without any error, when a number is too large for its place in the file. The table count and the default record size lose everything above 16 bits, so the header can announce no tables or the records can be cut short. Table offsets and sizes in the directory are narrowed in the same way. Such a library should be refused with `std::length_error`, naming the number that does not fit. Explicitly set record sizes, directory offsets and directory sizes must still be written as given, because tests use them to build malformed files.

`library_bytes` takes its numbers as `std::size_t` and stores them in narrower fields. At each of those points the conversion is unchecked, so a number that is too large keeps only its low bits. The function then returns normally, and the caller gets a file that looks complete but describes something else. The table compiler passes the result straight to `write_file`, so nothing at that level is likely to notice.

The plainest case is the table count, which goes through `static_cast<std::uint16_t>(count)` at position 34. With 65535 tables the header is right. With 65536 tables the field holds 0, while the loop still writes a directory entry for each table. A reader that trusts the header probably sees an empty library.

The record size is less obvious, because no cast appears there. `library.record_size` is an optional `std::uint16_t`, and `value_or` returns the optional's own value type. The fallback `data_size` is therefore converted to 16 bits before it is widened again into `record_size`. If the longest record needs 65858 bytes, `record_size` becomes 322, and `header_size`, the smaller of the two, becomes 322 as well. At exactly 65536 bytes `record_size` becomes 0. The records are then cut to a size nobody asked for, although the default is meant to be the data of the longest record. A very long `mark` override is the probable way to get there.

The directory entry has the same weakness. Its offset is an `std::int32_t`, so a table that starts at 2147483648 is recorded with the bit pattern of a negative offset. Its size is cut to 32 bits. These need very large libraries, but the cause is the same, and it makes little sense to check two fields of the file and leave the other two unchecked.

I want one checked conversion, `fit`, which compares the value with the largest number its target type can hold and throws otherwise. `std::length_error` is the natural exception, since `put_text` already throws it for text that is too long. The message carries a short description and the value, for example "table count too large: 65536". I build it by appending to a string, which is plain enough and needs no formatting helper.

The three overridable fields need one more step. Putting `fit` inside `value_or` would be wrong, because the argument is evaluated even when the optional has a value. A library with an explicit directory offset would then be refused over an actual offset that never reaches the file. A second helper, `given_or_fit`, returns the given value untouched and checks the actual one only when no value is given. It also keeps the optional's conversion from hiding the narrowing again, which is how the record size went wrong.

I considered widening `record_size` and letting a long record through. That does not work, because the data length is written to a 16-bit HeaderSize field, and the format offers no wider place for it. Clamping to 65535 would again cut the record silently. Refusing the library is the only honest result. Once `record_size` itself fits 16 bits, HeaderSize and PadSize fit too, since together they make up that size. Their two casts can stay, with a comment that says why they are safe.

The timing of the checks matters a little. The table count is checked first, before the loop over the records, and the default record size is checked before the header and padding sizes are derived from it. The directory values are known only as each table is placed, so they are checked in the loop, just before the entry is written. An oversized library is therefore partly built before it is refused, but the exception leaves the function before `*layout = where` runs, so the caller's layout is not filled in. Computing all offsets in advance would save that work at the price of a second description of a table's size, which I do not think is worthwhile.

For libraries whose numbers fit, the bytes stay the same. A count of 2 is still written as 2, and a longest record of 330 bytes still gives a `record_size` of 330. Short explicit record sizes, which the tests use for truncated records, take the given branch and skip the check. A directory offset of -1 set on purpose is still written as the same 32 bits. The boundaries are inclusive: 65535 passes for the count and the record size, and 2147483647 passes for an offset.

A test should pin the record size with a mark just long enough to make the data 65536 bytes and expect `std::length_error`, and with a mark one character shorter expect success. The same long mark with an explicit `record_size` should still produce a library. A count test with 65536 small tables is feasible, because the count is refused before any output is allocated. The directory limits need gigabytes of data, so I would leave them to review of the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace xostr::tools::tlb {
@@ -25,6 +26,31 @@
 void put32(Bytes &out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Converts a number to the type of the field that stores it. One that the
+// field cannot hold is an error: a cast would keep only its low bits, and
+// the file would look whole but describe something else.
+template <typename Field>
+Field fit(std::size_t value, const char *what) {
+  constexpr auto largest =
+      static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (value > largest) {
+    std::string message = what;
+    message += " too large: ";
+    message += std::to_string(value);
+    throw std::length_error(message);
+  }
+  return static_cast<Field>(value);
+}
+
+// The value a library gives for a field, or else the actual one, which has
+// to fit. The optional's own value_or would narrow the actual value
+// unchecked.
+template <typename Field>
+Field given_or_fit(const std::optional<Field> &given, std::size_t actual,
+                   const char *what) {
+  return given ? *given : fit<Field>(actual, what);
 }
 
 // Copies text into a zero-filled field that keeps room for a terminator.
@@ -111,11 +137,15 @@
 
 Bytes library_bytes(const Library &library, Layout *layout) {
   const std::size_t count = library.tables.size();
+  const std::uint16_t table_count = fit<std::uint16_t>(count, "table count");
   std::size_t data_size = kMarkPosition + 2;
   for (std::size_t k = 0; k < count; ++k)
     data_size = std::max(data_size,
                          record_data_size(library.tables[k], k + 1));
-  const std::size_t record_size = library.record_size.value_or(data_size);
+  // By default HeaderSize covers all the data, so data longer than a 16-bit
+  // number can say has no place in the format.
+  const std::size_t record_size =
+      given_or_fit(library.record_size, data_size, "record size");
   // A record smaller than its data is all HeaderSize and no padding.
   const std::size_t header_size = std::min(data_size, record_size);
 
@@ -128,7 +158,8 @@
   Bytes out(where.directory_offset + count * kDirectoryEntryBytes, 0);
   put_text(out, 0, 32, library.name);
   put16(out, 32, library.signature);
-  put16(out, 34, static_cast<std::uint16_t>(count));
+  put16(out, 34, table_count);
+  // HeaderSize and PadSize add up to record_size, which fits 16 bits.
   put16(out, 36, static_cast<std::uint16_t>(where.header_size));
   put16(out, 38, static_cast<std::uint16_t>(where.pad_size));
 
@@ -145,11 +176,14 @@
     where.table_sizes.push_back(bytes.size());
 
     const std::size_t entry = where.directory_offset + k * kDirectoryEntryBytes;
-    put32(out, entry,
-          static_cast<std::uint32_t>(
-              table.directory_offset.value_or(static_cast<std::int32_t>(at))));
-    put32(out, entry + 4,
-          table.directory_size.value_or(static_cast<std::uint32_t>(bytes.size())));
+    // An override goes in as given, even where the actual value would not
+    // fit.
+    const std::int32_t entry_offset =
+        given_or_fit(table.directory_offset, at, "table offset");
+    const std::uint32_t entry_size =
+        given_or_fit(table.directory_size, bytes.size(), "table size");
+    put32(out, entry, static_cast<std::uint32_t>(entry_offset));
+    put32(out, entry + 4, entry_size);
   }
   if (layout != nullptr) *layout = where;
   return out;
